OfflineOnlyWhenTheNetworkIsToBlame claims more than it proves. It says the cached manifest is in force after the pack server goes away, but the same App already holds a 5.0 manifest from the earlier successful load, so the check passes even if the cached copy is never taken into use. The test should fail in that case. It should also confirm that the first load really comes from the server, and that the console does not call the pack server unreachable after that load, for an invalid manifest or for a refused plain http URL.

The test starts one App, loads manifest 5.0 from the server, and then makes the route answer 404 to see the cached copy take over. After the second load it reads the manifest in force through `AppPeer::manifest` and expects it to be non-null with `PackVersion` "5.0". The comment there says that the cached copy is now in force, but the successful load has normally put a 5.0 manifest in force in that same App already.

The two sources are therefore indistinguishable. Suppose `LoadPack` filled the summary from the cache but forgot to store that manifest in the App. Under the present lines `p.PackVersion` is "5.0", the stored object is still the one from the first load, its version is also "5.0", and every check passes. The variable `before` does not help: its first value is overwritten in the first block without being compared with anything, even though its comment promises a comparison by pointer.

I want the first block to begin with nothing in force. The fixture's `start` creates a new App over the same store and game directory, so the cached file survives while the in-memory manifest does not. After `start(good)` I assert that `AppPeer::manifest(*app)` is null, then let the 404 load run as before. With the same imagined fault the stored pointer now stays null, and `ASSERT_NE(before, nullptr)` fails. This is also the situation a player meets when opening the launcher while the pack server is down.

The code also suggests another way: keep the single App and require the pointer after the fallback to differ from `before`. That would catch the same fault, but it would tie the test to each successful load allocating a new object, which is an implementation detail. Going from null to 5.0 states the requirement directly. Serving a different version is no option, because the cache holds exactly what the server last delivered.

The first load deserves a stricter check too. The test itself notes that a fallback leaves `Error` empty and that `Offline` alone tells of it, yet the first load is judged only by `Error`. I keep that as an assertion and add that `Offline` is false and the version is "5.0". For the good route this gives an empty error, `Offline` false and "5.0", so the test is now explicit that the cached copy comes from an online load.

The console line has a similar weakness, since it is only checked in the positive direction. The present loop sets `logged` if any launcher line starts with "Pack server unreachable (", and no other case looks for that line. A launcher that printed it for an invalid manifest would still pass, although the server had answered. I move the search into a fixture helper that counts such lines, so each case can state what it expects: zero after the online load, more than zero after the 404 fallback, the same number after the invalid manifest, and zero for the plain http URL.

I deliberately do not require exactly one line after the fallback. The present check asks only that the line exists, and how often one load may report it is not what this test is about. The second block shares its App with the first, so an absolute zero would be wrong there; comparing with the remembered count is right. For example, if the fallback leaves one line, the invalid manifest must leave one line as well, and a second one fails the test. The plain http block calls `start` itself, so its App has its own console and zero is the correct expectation.

Because that last block also has a new App, a refused URL should leave it with no manifest at all, so I check for a null manifest and an empty `PackVersion` beside the existing checks on `Offline` and `TotalHits`. `before` and the remembered count are declared ahead of the blocks and set in the first one, and their comment has to say so. The pointer comparison in the invalid manifest block keeps its meaning, since no new App is started between it and the fallback. Only test code changes, and no existing expectation is dropped.

@@ -71,6 +71,15 @@
               "news_url": "https://orvessa.example/news.json",
               "auth": {"authlib_injector_url": ")" +
            SharedWorld().Login().RootURL() + R"("}, "files": [)" + files + "]}";
+  }
+
+  // How many lines of this App's console say that the pack server was unreachable. The reason in
+  // the brackets is left open.
+  int unreachableLines() const {
+    int n = 0;
+    for (const auto& l : app->ConsoleBacklog())
+      if (l.Source == "launcher" && l.Text.starts_with("Pack server unreachable (")) ++n;
+    return n;
   }
 
   TempDir tmp;
@@ -151,13 +160,23 @@
   const std::string route = "/startup/road.json";
   start(good);
   // This load must succeed, as it leaves behind the cached copy that the first block falls back
-  // on.
-  ASSERT_EQ(app->LoadPack().Error, "");
-  // Kept to compare by pointer: a load that fails must leave this very object in force.
-  auto before = AppPeer::manifest(*app);
+  // on. A fallback has an empty Error too, so Offline is checked as well.
+  const PackInfo online = app->LoadPack();
+  ASSERT_EQ(online.Error, "");
+  EXPECT_FALSE(online.Offline);
+  EXPECT_EQ(online.PackVersion, "5.0");
+  EXPECT_EQ(unreachableLines(), 0);
+  // Both are set in the first block. The manifest is kept to compare by pointer: a load that fails
+  // must leave this very object in force. The count must not grow when the server did answer.
+  std::shared_ptr<const pack::Manifest> before;
+  int unreachable = 0;
 
   {
     SCOPED_TRACE("pack server gone, cache at hand");
+    // A new App has no manifest in force, so the one found after the load cannot be left over from
+    // the load above.
+    start(good);
+    ASSERT_EQ(AppPeer::manifest(*app), nullptr);
     // A 404 counts as an unreachable pack server. The cached 5.0 is used, so Error stays empty and
     // Offline alone tells of it.
     SharedWorld().HTTPS().SetFault(route, testbed::Fault{.Status = 404});
@@ -167,11 +186,9 @@
     EXPECT_EQ(p.PackVersion, "5.0");
     EXPECT_EQ(p.FileCount, 1);
     ASSERT_TRUE(p.Optional);
-    bool logged = false;
-    for (const auto& l : app->ConsoleBacklog())
-      logged = logged || (l.Source == "launcher" && l.Text.starts_with("Pack server unreachable ("));
-    EXPECT_TRUE(logged);
-    // The cached copy is the one in force now.
+    unreachable = unreachableLines();
+    EXPECT_GT(unreachable, 0);
+    // Nothing was in force before this load, so this is the cached copy.
     before = AppPeer::manifest(*app);
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(before->PackVersion, "5.0");
@@ -188,6 +205,8 @@
     EXPECT_EQ(p.PackVersion, "");
     EXPECT_EQ(p.AuthURL, SharedWorld().Login().RootURL());
     EXPECT_FALSE(p.Optional);
+    // The console must not call a server that answered unreachable.
+    EXPECT_EQ(unreachableLines(), unreachable);
     EXPECT_EQ(AppPeer::manifest(*app), before);
   }
   {
@@ -214,6 +233,11 @@
     EXPECT_TRUE(p.Error.starts_with("insecure URL: ")) << p.Error;
     EXPECT_FALSE(p.Offline);
     EXPECT_EQ(SharedWorld().TotalHits(), 0);
+    // The console does not blame the pack server either, and this new App is left without a
+    // manifest.
+    EXPECT_EQ(unreachableLines(), 0);
+    EXPECT_EQ(p.PackVersion, "");
+    EXPECT_EQ(AppPeer::manifest(*app), nullptr);
   }
 }
 
